ReplaceText and PutTextOnClipboard take code page 932 text, but how that text reaches the program depends on the machine's code page or input language. Elsewhere, Japanese text pasted or typed into a combo box by a test turns into other characters. The text should arrive as the same characters on any Windows setup, so that tests can use Japanese text. Programs that read the clipboard's ANSI text should still get the bytes they get now.

Both functions receive a std::string in code page 932 and leave the conversion to Windows. ReplaceText sends EM_REPLACESEL with SendMessageA. The program's windows are Unicode ones, so Windows converts the bytes with the system's ANSI code page. PutTextOnClipboard stores only CF_TEXT. When a Unicode edit control pastes, Windows synthesises CF_UNICODETEXT from those bytes, using the clipboard's locale, which by default follows the current input language. Neither conversion knows that the bytes are code page 932.

Take the two bytes 83 65, which are the katakana テ (U+30C6) in code page 932. Where the code page used is 1252, ReplaceText puts "ƒe" into the edit control today, and a paste from the clipboard gives the same two characters. With the new lines, both routes deliver the single character テ. An ASCII text such as ";*.md" converts to the same characters under either code page, so tests that use plain extensions or patterns see no difference.

The conversion belongs in the driver, because only the driver knows the encoding of its argument. platform::WideShown already converts code page 932 to UTF-16. I prefer it to platform::Wide because Wide gives an empty string for a text that is not well-formed, while WideShown keeps the rest of the text and shows a stray byte as the system would. That is closer to what SendMessageA does with such a byte on a Japanese system. For ReplaceText, I convert first and use SendMessageW; the selection message carries no text and can stay as it is. The wParam stays TRUE, so the replacement is still undoable.

For the clipboard, I could set CF_LOCALE to Japanese next to CF_TEXT, but the conversion would then still happen in Windows, with whatever code page it associates with that locale. Storing CF_UNICODETEXT directly removes that dependency. I keep CF_TEXT as well, with exactly the bytes it holds now, so a reader that asks for the ANSI format gets the same result. The UTF-16 format goes first, since a reader that enumerates formats meets them in the order they were placed. Both formats need the same allocate, copy and hand-over steps, so a small helper takes the format, the data and the size. The size is in bytes and includes the terminator: テ needs three bytes as CF_TEXT and four as CF_UNICODETEXT, so the wide length has to be multiplied by sizeof(wchar_t).

An empty string still stores just a terminator in each format, and a clipboard that cannot be opened is still left alone. A test should put テ into a combo box through ReplaceText and through a paste, and expect bytes 83 65 back from TextOf on the edit control. It proves the point only where the system's code page and the input language are not Japanese. It should also read CF_TEXT back and compare the bytes.

@@ -52,7 +52,10 @@
     // the paste replaces everything, and TRUE makes the replacement undoable.
     HWND edit = ::FindWindowExA(::GetDlgItem(dialog, comboId), nullptr, "Edit", nullptr);
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The text is code page 932. SendMessageA would read it in the system's code page, so it is
+    // converted here and sent in UTF-16.
+    const std::wstring wide = platform::WideShown(text);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void ChooseEntry(HWND dialog, int comboId, int index)
@@ -337,17 +340,30 @@
     ::SetTimer(window, reinterpret_cast<UINT_PTR>(&settledAction), 0, RunSettledAction);
 }
 
+namespace {
+
+// Puts a text on the open clipboard in one format. `bytes` includes the terminating NUL that the
+// text formats need. Once SetClipboardData succeeds, the system owns the memory.
+void StoreOnClipboard(UINT format, const void* text, std::size_t bytes)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(::GlobalLock(memory), text, bytes);
+    ::GlobalUnlock(memory);
+    ::SetClipboardData(format, memory);
+}
+
+}  // namespace
+
 void PutTextOnClipboard(const std::string& text)
 {
     if (!::OpenClipboard(nullptr))
         return;
     ::EmptyClipboard();
-    // The extra byte holds the terminating NUL that CF_TEXT needs. Once SetClipboardData succeeds,
-    // the system owns the memory.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_TEXT, memory);
+    // From CF_TEXT alone the system would make the UTF-16 text by the current input language, not
+    // by code page 932. Both formats are stored, the UTF-16 one first as the preferred one.
+    const std::wstring wide = platform::WideShown(text);
+    StoreOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    StoreOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
     ::CloseClipboard();
 }
 
